The console report of an error disappears when one of the values it shows cannot be turned into text. If an argument is a string whose index lies past its tail, or the near block is nested too deeply to mold, `report_error` raises a second error before anything is written, so the user never sees the first one. The report should still come out in full in such a case, with a short remark standing where the argument or near text would be. Reports whose values can be written must read exactly as they do today.

`report_error` gathers the whole report in the string `out` and sends it to the console with one write at the very end. On the way it turns values from the failing script into text: each part of the reduced message goes through `mold_limited`, a near string goes through `mold_limited` too, and a near block goes through `mold_block_contents`. None of these calls sits under a catch, so a raise from any of them leaves `report_error` before the write is reached, and the heading and message already in `out` are dropped.

Such raises are part of what the mold layer documents. Molding or forming raises 315 for a series value whose index is past the tail, and 902 when nesting uses up the host stack set aside for one mold. A script can produce both: it can keep a position in a string and then clear the string, or it can build a block nested thousands deep. These are odd values, but odd values are what tends to end up in an error, so the report has to cope with them.

Take an error whose message reduces to two parts, the string "Bad value:" and a string cell with index 4 on a series whose tail is now 0. At present the first part is appended, then `mold_limited` is called for the second with `ReportArgumentLimit + 4`. It should raise 315 there, and nothing reaches the console. With the change, the second part becomes "(cannot be shown)", the message reads "Bad value: (cannot be shown)", and the Where and Near lines follow as usual.

I want the catch around each value rather than around the whole report. One catch at the outside could only print something generic or a half-built string, and it would lose the parts that are perfectly good. Checking the index before molding would cover 315 for the outermost value, but not a bad string inside a block, and not 902. The three places also repeat the same sequence of mold, guard and `append_shortened`, so one helper, `append_value_text`, can do that sequence and hold the catch. Its last parameter says whether only the contents of a block are wanted, because the near block is shown without brackets while a block argument is formed as a value.

The helper makes a `CatchPoint` first and calls `restore()` in the handler, so the guard stacks and the evaluator's position go back to where they were when the helper started. That matters because `report_error` holds guards of its own that must still be popped in order. The handler also calls `clear_mold_stack()`. An abandoned mold may leave its entries and indent level behind, and the next value in the same report could then be mistaken for a recursive one or come out indented. Clearing is what `mold`, `form` and `print` do before they start, so it should be safe here.

Ordinary values must give the same text as before. A plain 300-byte ASCII argument is still molded with four bytes of slack past the limit of 200 and then cut by `append_shortened`, so it shows 200 bytes and "...". The reason for the slack moves into the helper along with the code. Since `append_shortened` runs only after the mold has succeeded, a failed mold leaves no partial text in front of the remark.

Two things stay outside this change. Recording the inner raise still replaces the cell that `last_error_cell` returns, just as it does today when the raise escapes; `report_error` works from its own copy, so the report is unaffected. A raise from reducing the message block itself is also a different matter, because it means the message is faulty, not the value being shown.

A test should report an error whose argument is a string with its index past the tail, capture the console output, and check that the heading, the remark and the Near line are all there and that nothing is thrown. A second test should use a near block nested deeply enough to raise 902. A third should check that a long but valid argument is still cut with "...".

@@ -39,6 +39,29 @@
     }
     append_units(out, text->data, n);
     if (n < text->tail) append_units(out, "...", 3);
+}
+
+// Appends the text of [value] to [out], cut to [limit] bytes; with
+// [contents_only], the contents of a block without its brackets. Mold raises
+// for some values (an index past the tail, nesting too deep). Raised from
+// here that would lose the whole report, so a remark takes the value's place.
+void append_value_text(Series* out, const ValueCell* value, uint32_t limit, bool contents_only) {
+    CatchPoint cp;
+    try {
+        // The mold may run four past what the report shows, so that an overlong text still
+        // exceeds the limit in append_shortened and gets its "..."; cut at exactly [limit] it
+        // would look complete.
+        Series* text = contents_only ? mold_block_contents(value, nullptr, nullptr)
+                                     : mold_limited(value, limit + 4, false);  // stops early
+        SeriesGuard guard(text);
+        append_shortened(out, text, limit);
+    } catch (const RaisedError&) {
+        cp.restore();
+        // The abandoned mold may have left its values and indent level behind, which would
+        // distort the next value of the same report.
+        clear_mold_stack();
+        append_text(out, "(cannot be shown)");
+    }
 }
 
 Context* error_categories() {
@@ -311,12 +334,7 @@
         for (uint32_t i = 0; parts && i < parts->tail; ++i) {
             if (i) append_text(out, " ");
             ValueCell part = *block_at(parts, i);
-            // The mold may run four past what the report shows, so that an overlong text still
-            // exceeds the limit in append_shortened and gets its "..."; cut at exactly 200 it
-            // would look complete.
-            Series* text = mold_limited(&part, ReportArgumentLimit + 4, false);  // stops early
-            SeriesGuard guard_part(text);
-            append_shortened(out, text, ReportArgumentLimit);
+            append_value_text(out, &part, ReportArgumentLimit, false);
         }
     } else {
         // Reached when the message is neither a string nor a block: error 305 made without
@@ -334,15 +352,11 @@
     const ValueCell near_value = *block_at(values, ErrSlotNear);
     if (near_value.type == TypeString) {
         append_text(out, "** Near: ");
-        Series* text = mold_limited(&near_value, ReportNearLimit + 4, false);
-        SeriesGuard guard_near(text);
-        append_shortened(out, text, ReportNearLimit);
+        append_value_text(out, &near_value, ReportNearLimit, false);
         append_text(out, "\n");
     } else if (near_value.type == TypeBlock) {
         append_text(out, "** Near: ");
-        Series* text = mold_block_contents(&near_value, nullptr, nullptr);
-        SeriesGuard guard_near(text);
-        append_shortened(out, text, ReportNearLimit);
+        append_value_text(out, &near_value, ReportNearLimit, true);
         append_text(out, "\n");
     }
     // The length is passed, so the text needs no terminating NUL, and the whole report goes out in
